veskheap_gc collects only once the object count reaches marklimit, so an object that a root walk misses can survive long enough to hide the bug. Provide a build option, VESK_GC_STRESS, that collects at every check on a non-empty heap. Ordinary builds must behave as before.

veskheap_gc returns early when there is no heap or when h->objs->size is below h->marklimit. That is right for production, but it makes marking mistakes hard to catch. If an object is still in use but not reachable from the roots, it is freed only at the first check after the heap has filled to its limit. A short test script may finish before that happens. The sanitizer build allocates every object separately so that AddressSanitizer sees each one, but it can only report a use after free if a collection has actually freed the object.

I want the decision of whether a collection is due in one small function, with a compile-time switch inside it. The file already selects its sanitizer behaviour at build time, so a macro fits. A runtime setting would need a new field or function in the public header, and it would add a test to a check that probably runs very often during execution. Forcing marklimit to a low value is less clean, because that field also describes the normal growth policy.

Take a heap with 5 objects and a marklimit of 8. Today the check returns without collecting, because 5 is less than 8. With VESK_GC_STRESS defined, the same check collects. Without the macro, the new condition is 5 >= 8, which is false, so the check still returns; at 8 objects it collects, as it does now. For an empty heap I keep the stress build from collecting, since there is no object to free. The generation marker advances faster under stress, but next_marker already wraps from UINT16_MAX to 1, so that needs no change.

The existing heap tests should pin down the ordinary build unchanged. A stress build should be checked with a test that creates one unreachable object below the limit, calls veskheap_gc and expects the object to be gone. Tests that count objects below the limit may not hold in a stress build, which still has to be checked. The option combines with VESK_SANITIZE, and the header comment should say so.

@@ -6,6 +6,10 @@
  * steady state. The pool keeps its chunks until the heap is destroyed. The
  * sanitizer build allocates every object separately instead, so that
  * AddressSanitizer sees each one.
+ *
+ * A build with VESK_GC_STRESS defined collects at every check instead of
+ * waiting for the heap to reach its limit. Together with the sanitizer build
+ * it exposes objects that are in use but not reachable from the roots.
  *
  * Marking uses an explicit work list: nesting depth costs heap memory, not
  * C stack. A collection stamps what it reaches with a new generation marker
@@ -348,9 +352,19 @@
   return m == UINT16_MAX ? 1 : (uint16_t)(m + 1);
 }
 
+/* Whether a check collects now: when the object count has reached the limit,
+   or, in the stress build, whenever there is any object at all. */
+static bool collection_due(veskheap_t h) {
+#ifdef VESK_GC_STRESS
+  return h->objs->size > 0;
+#else
+  return (uint64_t)h->objs->size >= h->marklimit;
+#endif
+}
+
 void veskheap_gc(struct veskvm_s *vm) {
   veskheap_t h = vm ? vm->heap : nullptr;
-  if (!h || (uint64_t)h->objs->size < h->marklimit) return;
+  if (!h || !collection_due(h)) return;
   h->marker = next_marker(h->marker);
   if (vm->strings) veskstrman_gc_clear(vm->strings);
   mark_globals(vm, h);
